The event-broker publisher tests do not check what happens when the same event type is posted more than once. The close test posts two TunnelConnected events with numbered bodies, but it only counts the requests afterwards, so a publisher that sent one body twice would pass. We want coverage showing that repeated posts of a type, also when mixed with posts of another type, arrive as separate events, each with its own body and ID and none duplicated. The close test should check the bodies it posts. Order of arrival should not matter.

The close test posts `Numbered(0)` and `Numbered(1)` under the type TunnelConnected, closes the publisher, and then checks only that `Publishes().size()` is 1. The numbers exist to tell the two posts apart, yet nothing after the loop reads them. The comment there says that the published counter goes up by two, but a count does not say which bodies went out.

The coroutine shared by the two name tests does compare bodies, but it does not help with this case. As I understand it, it files the delivered events by type and posts each type once, so a second event of a type would simply replace the first. Its ID check likewise speaks of six posts of different types. The behaviour of repeated posts of one type is therefore unchecked, although connects and updates are events that naturally repeat.

A concrete fault shows the gap. Suppose the buffer kept a reference to a reused object and sent `{"n":1}` twice in one request. Under the present lines the close test sees one request, the size is 1, and the check passes. With the bodies collected, the test has `{"n":1}` and `{"n":1}` under TunnelConnected where it wants `{"n":0}` and `{"n":1}`, and the comparison fails with both collections in the message.

I considered giving the shared coroutine a number of rounds. That would mean a different key for its collection, an extra field in the posted body and another level of loop around all its field checks, just to reach a case that has little to do with source and topic names. A separate test is smaller and leaves the existing checks as they are. The header comment then has to say why this test stands apart from the shared coroutine.

Both the new test and the close test need the delivered bodies grouped by type, so I put that into a plain function, `BodiesByType`, which takes the recorded requests. It returns a map from type to a `std::multiset` of body texts. A multiset rather than a set matters here: if `{"n":0}` arrived twice next to `{"n":1}`, a set would hold two entries and look right, while the multiset holds three and differs from the expected two.

The order of arrival is deliberately not asserted. Delivery is buffered, and the client is free, as far as these tests state, to split the events over several requests. `WriteBatch` keeps the order within one batch, but I do not want to rest a check on how the client's buffer is drained. The multiset compares contents only, so the test states exactly what is wanted: nothing lost, nothing doubled and nothing altered.

Reading a body already has a rule in the shared coroutine: missing data is parsed as JSON null, so that an empty optional is never dereferenced. I move this into `DeliveredBody` and let the shared check call it, so that the rule and its comment live in one place. The check itself keeps its meaning, because it still compares the parsed data with `Payload(p.Type)`. For the collections I use the `dump()` of the parsed value, which removes any difference in whitespace between what the client sent and what the test expects. An event without data gives the text `null`, which matches none of the numbered bodies.

The new test posts `Numbered(0)` to `Numbered(2)`, each once as TunnelConnected and once as TunnelUpdates. Giving both types the same bodies is intentional: if the client treated equal bodies as duplicates, or delivered one under the wrong type, one of the two groups would come out short or too long. The expected result is three bodies under each of the two types, and no third type, since the whole maps are compared. The IDs go into a set that must hold six entries, so a reused ID shows up even when it is shared across the types. `DecodeError` is checked for every request, because a request that cannot be decoded might otherwise appear only as missing events.

In the close test the expected bodies are gathered inside the posting loop, right beside the post they belong to, so the expectation follows the loop if its bound changes. The request count stays a check of its own, still 1, and the body comparison follows it. The bodies are taken before the late post, so that part of the test keeps its present sequence.

These checks rest on the publisher giving every post its own event, which is what the existing counts and the ID check already suggest. A handful of small events should probably also stay well under any limit of the client's buffer. The new test has no reason to touch source or topic names, so it passes empty strings for them and asserts nothing about targets.

@@ -1,7 +1,8 @@
 /*
  * Drives the event-broker publisher against a fake broker over HTTP and checks topic routing, the
  * fields of the delivered events, the health check and the metrics. One coroutine is shared by two
- * tests that differ only in the names passed in and expected. Another test wraps the same
+ * tests that differ only in the names passed in and expected. As it keeps one event per type, a
+ * test of its own posts the same types repeatedly. Another test wraps the same
  * publisher in the metrics layer and the fan-out layer, so a post passes through both before it
  * reaches the client. Delivery is buffered, so the tests post, close the publisher, and only then
  * read what the broker received.
@@ -35,6 +36,24 @@
   return nlohmann::ordered_json{{"Type", type}, {"Tags", nullptr}};
 }
 nlohmann::ordered_json Numbered(int n) { return nlohmann::ordered_json{{"n", n}}; }
+
+// Missing data is read as JSON null, which never equals an expected object, so a comparison fails
+// without touching an empty optional.
+nlohmann::ordered_json DeliveredBody(const platform::cloudevents::Event& e) {
+  return nlohmann::ordered_json::parse(e.Data.value_or("null"));
+}
+
+// Body texts by event type. A multiset shows a body that arrives twice and leaves the order of
+// arrival open.
+using Bodies = std::map<std::string, std::multiset<std::string>>;
+
+Bodies BodiesByType(const std::vector<BrokerRequest>& requests) {
+  Bodies bodies;
+  for (const BrokerRequest& r : requests) {
+    for (const auto& e : r.Events) bodies[e.Type].insert(DeliveredBody(e).dump());
+  }
+  return bodies;
+}
 
 // Serves both as the names handed to the publisher and as the names expected on the delivered
 // events.
@@ -108,10 +127,7 @@
     // The time is optional, so its presence is tested before it is dereferenced.
     EXPECT_TRUE(e.Time && *e.Time >= before && *e.Time <= after);
     EXPECT_EQ(e.DataContentType, "application/json");
-    // Missing data is read as JSON null, which never equals the expected object, so the check
-    // fails without touching an empty optional.
-    EXPECT_EQ(nlohmann::ordered_json::parse(e.Data.value_or("null")),
-              Payload(p.Type));
+    EXPECT_EQ(DeliveredBody(e), Payload(p.Type));
   }
   // Six posts must leave six entries in the set; a reused ID would make it smaller.
   EXPECT_EQ(ids.size(), posts.size());
@@ -126,6 +142,38 @@
 
 TEST(EventBrokerPublisher, ConfiguredSourceAndTopicsAreUsed) {
   RunCoroutine(PostsEachTypeToItsTopic({"edge-1", "life", "upd"}, {"edge-1", "life", "upd"}));
+}
+
+BRINMOR_CO_TEST(EventBrokerPublisher, RepeatedPostsOfATypeArriveAsSeparateEvents) {
+  auto ex = co_await asio::this_coro::executor;
+  TaskGroup tasks(ex);
+  auto broker = EventBroker::Start(tasks);
+  BRINMOR_CO_ASSERT_OK(broker);
+  auto publisher = NewEventBrokerPublisher(ex, (*broker)->URL(), "", "", "", std::make_shared<platform::http::Client>());
+  BRINMOR_CO_ASSERT_OK(publisher);
+  Bodies want;
+  // Both types carry the same bodies, so an event that is merged with its twin or delivered under
+  // the other type leaves one of the two groups wrong.
+  for (int i = 0; i < 3; ++i) {
+    Status connected = co_await (*publisher)->PostSimpleEvent(Bounded(), "TunnelConnected", Numbered(i));
+    EXPECT_TRUE(connected);
+    want["TunnelConnected"].insert(Numbered(i).dump());
+    Status updated = co_await (*publisher)->PostSimpleEvent(Bounded(), "TunnelUpdates", Numbered(i));
+    EXPECT_TRUE(updated);
+    want["TunnelUpdates"].insert(Numbered(i).dump());
+  }
+  Status closed = co_await (*publisher)->Close(Bounded());
+  EXPECT_TRUE(closed);
+
+  std::vector<BrokerRequest> publishes = (*broker)->Publishes();
+  EXPECT_EQ(BodiesByType(publishes), want);
+  std::set<std::string> ids;
+  for (const BrokerRequest& r : publishes) {
+    EXPECT_EQ(r.DecodeError, "");
+    for (const auto& e : r.Events) ids.insert(e.ID);
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  co_await (*broker)->Stop();
 }
 
 std::vector<std::string> ExpositionLines();
@@ -182,15 +230,19 @@
   EXPECT_EQ(unhealthy.error().Message(),
             "health check GET " + (*broker)->URL() + "/health/ready: 503 Service Unavailable");
 
+  Bodies want;
   for (int i = 0; i < 2; ++i) {
     Status st = co_await multi->PostSimpleEvent(Bounded(), "TunnelConnected", Numbered(i));
     EXPECT_TRUE(st);
+    want["TunnelConnected"].insert(Numbered(i).dump());
   }
   Status closed = co_await broker_publisher->Close(Bounded());
   EXPECT_TRUE(closed);
   // Both events were buffered and left in a single request, although the published counter goes up
   // by two.
-  EXPECT_EQ((*broker)->Publishes().size(), 1u);
+  std::vector<BrokerRequest> publishes = (*broker)->Publishes();
+  EXPECT_EQ(publishes.size(), 1u);
+  EXPECT_EQ(BodiesByType(publishes), want);
 
   Status late = co_await multi->PostSimpleEvent(Bounded(), "TunnelDisconnected", nullptr);
   BRINMOR_CO_ASSERT(!late.has_value());
